The ledger lock tests say that a lock held by another process is waited on for a bounded time, but they exercise only the giving up. An implementation that refuses at once when the lock is taken would pass. Please cover a lock that comes free during the wait: append, receipt append, clear, and a read that takes the backup back should then succeed, and not before the lock is free. A waiting append should also build on what the other process wrote. Cover the backup read giving up while the lock stays held, too.

The comment at the top of the tests promises that a lock held by another process "is waited on for a bounded time only". That sentence makes two claims: the call waits, and the wait ends. The present cases pin down only the second. The child process that holds the lock sleeps for 60 seconds, and the append that is expected to succeed runs only after `other.release()`, so the lock is already free when that call starts.

The gap matters because a plausible regression passes unnoticed. If someone turns the wait into a single non-blocking attempt, a call against a held lock still answers `kLockSentence`, and the append after the release still returns two entries. In real use, though, two processes that append at nearly the same moment would see one of them refused for no good reason.

The cause is in the helper rather than in the assertions. `LockHolder` takes a lock path and nothing else, and its child stays in `::sleep(60)` until it is killed. No test can ask for a lock that goes away by itself while `app.call` is blocking the test's own thread. I therefore want the duration to be a constructor parameter with a default of one minute, so the present use keeps its meaning.

I could instead start a thread in the test that calls `release()` after a delay. That would bring a second thread into the helper's `pid` handling and leave a join to manage on every failing assertion. A child that lets go by itself is simpler, because leaving the process closes its descriptor and so drops the `flock`. The existing `::_exit(0)` already does that as soon as the pause ends.

For the pause I prefer `::poll` with no descriptors over `::sleep`, since `::sleep` counts whole seconds and I want 100 milliseconds. The child comes from `fork` in a program that may well have other threads, so it should keep to calls that are safe in that state. `poll` is on the POSIX list of async-signal-safe functions, and so is `rename`, which I need for the second scenario.

A success alone does not prove that the call waited, because a slow machine might start it after the holder has gone. I can still make a check that never fails by accident. I read the steady clock before the holder is created, so the lock is taken after that reading and stays held for at least `kBriefHold` from then on. Any correct success must therefore arrive at least 100 milliseconds after the reading, however the two processes are scheduled. An answer that ignored the held lock would normally come back much sooner and fail that check.

Take the append of receipt 2 to a ledger with one entry. In the present test the lock is released first, so the call returns two entries without having waited for anything. In the new test the holder keeps the lock for 100 milliseconds while the call is made, and the expected answer is again two entries, but no earlier than 100 milliseconds after the clock reading. A program that refused at once would answer `kLockSentence`, and the `ok()` assertion would fail.

The same brief hold should apply to the other calls that need the lock. A receipt appended through `append_local_action_receipt` brings the ledger to three entries. I then rename the ledger to its backup name and expect the read to bring it back byte for byte. Last, a clear must succeed, and the read after it should find no entries. The commands probably share one locking routine, but the test should not depend on that.

Waiting is only half of what the lock is for, because the call must also read the ledger after it has the lock. To check this, the holder can be given a prepared file, which it renames over the ledger just before it leaves. Suppose the stored ledger has one entry, the prepared one has three, and the waiting call appends receipt 7. The correct answer has four entries, whereas a program that read the ledger before waiting would return two and overwrite the other process's work. The ledger header describes the lock as covering every read-modify-write, so four is the contract. The rename is guarded by the lock having been obtained, so a failed holder does not touch the ledger.

The long-held case has a smaller gap of its own. While the holder is alive, its read runs with the ledger in place, where no lock is needed. I add the read that has to restore the backup: it must answer `kLockSentence` and leave the ledger name empty. Afterwards I rename the backup to the ledger name myself, so the append that follows the release still starts from the same file and its two-entry check keeps its meaning.

The one assumption I cannot derive from the tests is the length of the program's wait, which has to exceed 100 milliseconds. That is probably so, since a shorter wait would hardly deserve the name, but it should be checked against the locking code. I keep the hold short for that reason, and also because each briefly held call adds that much to the running time. The prepared file goes under `app.root()`, which contains the data directory, so the rename should stay within one file system.

Two comments need to follow the change. The one at the top should mention that a call goes on when its lock comes free in time, and the one on the holder can no longer say that it lasts until it is killed. Beyond that, the tests need only the headers for `poll` and `rename`, and every existing assertion stays as it is.

@@ -1,8 +1,11 @@
 // The lock file beside the ledger: reads that change nothing do without it,
-// a lock held by another process is waited on for a bounded time only, and
-// a FIFO or a device in place of the ledger is an error at once.
+// a lock held by another process is waited on for a bounded time only, a call
+// whose lock comes free in that time goes on, and a FIFO or a device in place
+// of the ledger is an error at once.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kLockSentence = "Verrou Evidence Ledger indisponible.";
+// Well within the time a call waits for the lock.
+constexpr std::chrono::milliseconds kBriefHold{100};
 
 
 fs::path lock_file_of(const testkit::FakeApp& app) { return app.app_data_dir() / "evidence-ledger-v1.json.lock"; }
@@ -49,10 +54,13 @@
   EXPECT_TRUE(app.call("append_evidence_entry", append_request(rejected_receipt(7))).ok());
 }
 
-// A child process that holds the lock file until it is killed.
+// A child process that holds the lock file until it is killed or `hold` has
+// passed. Given an `incoming` file, it renames it to `ledger` just before it
+// lets go, like another process that writes the ledger under the lock.
 struct LockHolder {
   pid_t pid = -1;
-  explicit LockHolder(const fs::path& lock_path) {
+  explicit LockHolder(const fs::path& lock_path, std::chrono::milliseconds hold = std::chrono::minutes(1),
+                      const fs::path& incoming = {}, const fs::path& ledger = {}) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
@@ -60,7 +68,8 @@
       const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
       char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
-      ::sleep(60);
+      ::poll(nullptr, 0, static_cast<int>(hold.count()));
+      if (ok == 'y' && !incoming.empty()) ::rename(incoming.c_str(), ledger.c_str());
       ::_exit(0);
     }
     char answer = 'n';
@@ -99,10 +108,68 @@
   EXPECT_EQ((*got)["entries"].size(), 1u);
   EXPECT_EQ(read_text(file), stored);
 
+  // A read that must write (the backup taken back) gives up as well.
+  fs::rename(file, backup_path(file));
+  EXPECT_EQ(app.call("get_evidence_ledger", Json::object()).error(), kLockSentence);
+  EXPECT_FALSE(fs::exists(file));
+  fs::rename(backup_path(file), file);
+
   other.release();
   auto appended = app.call("append_evidence_entry", append_request(rejected_receipt(2)));
   ASSERT_TRUE(appended.ok()) << appended.error();
   EXPECT_EQ((*appended)["ledger"]["entries"].size(), 2u);
+}
+
+// The answer of `call`, made while another process holds the lock for a moment.
+template <class Call>
+Result<Json> call_behind_brief_holder(const testkit::FakeApp& app, Call call) {
+  // Read before the lock is taken, so no right answer can come sooner than kBriefHold after it.
+  const auto before = std::chrono::steady_clock::now();
+  LockHolder other(lock_file_of(app), kBriefHold);
+  if (!other.holding()) return err("the lock file was not taken");
+  Result<Json> answer = call();
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kBriefHold);
+  return answer;
+}
+
+TEST(LedgerLockFile, ACallWhoseLockComesFreeInTimeGoesOn) {
+  testkit::FakeApp app;
+  const fs::path file = app.app_data_dir() / kLedgerFileName;
+  ASSERT_TRUE(app.call("append_evidence_entry", append_request(rejected_receipt(1))).ok());
+
+  auto appended = call_behind_brief_holder(
+      app, [&] { return app.call("append_evidence_entry", append_request(rejected_receipt(2))); });
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  EXPECT_EQ((*appended)["ledger"]["entries"].size(), 2u);
+  appended = call_behind_brief_holder(app, [&] { return append_local_action_receipt(app, rejected_receipt(3)); });
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  EXPECT_EQ((*appended)["ledger"]["entries"].size(), 3u);
+
+  const std::string stored = read_text(file);
+  fs::rename(file, backup_path(file));
+  auto got = call_behind_brief_holder(app, [&] { return app.call("get_evidence_ledger", Json::object()); });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(read_text(file), stored);
+
+  auto cleared = call_behind_brief_holder(app, [&] { return app.call("clear_evidence_ledger", Json::object()); });
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  got = app.call("get_evidence_ledger", Json::object());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ((*got)["entries"].size(), 0u);
+}
+
+TEST(LedgerLockFile, AWaitingAppendBuildsOnWhatTheOtherProcessWrote) {
+  testkit::FakeApp app;
+  const fs::path file = app.app_data_dir() / kLedgerFileName;
+  ASSERT_TRUE(app.call("append_evidence_entry", append_request(rejected_receipt(1))).ok());
+  const fs::path incoming = app.root() / "incoming.json";
+  ASSERT_TRUE(write_ledger_path(incoming, ledger_with(3)).ok());
+
+  LockHolder other(lock_file_of(app), kBriefHold, incoming, file);
+  ASSERT_TRUE(other.holding());
+  auto appended = app.call("append_evidence_entry", append_request(rejected_receipt(7)));
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  EXPECT_EQ((*appended)["ledger"]["entries"].size(), 4u);
 }
 
 TEST(LedgerLockFile, AFifoOrADeviceInPlaceOfTheLedgerIsAnErrorAtOnce) {
